Scene rotations can be written only as Euler degrees or as a quaternion. A turn of some degrees about a given direction fits neither well: Euler angles cannot state a slanted axis directly, and quaternion parts have to be worked out by hand. Accept a rotation of the form {"axis", "angle"}, with the angle in degrees. The axis is "x", "y" or "z", optionally with a leading "-", or an array of three numbers of any usable length. When such a rotation is wrong, the reason should name the faulty key, and the general rotation messages should mention the new form. Existing rotations must read as before.

Rotation takes two shapes today. An array goes through Floats as three Euler degrees and then to EulerToRotation. Otherwise the value has to be an object with exactly four members, and x, y, z and w are looked up in it. Any other value ends in the Expected message.

What is missing is the form a person thinks in when a hinge or a ramp turns about one direction. Take {"axis": "y", "angle": 90}. It is an object with two members, so the present size test refuses it with "expected Euler degrees [x, y, z] or a quaternion {"x", "y", "z", "w"}, got an object". The author can write [0, 90, 0] in this simple case, but for an axis such as [0, 3, 4] the only direct route is to compute a sine and a cosine and type the four parts by hand.

I add the form inside Rotation instead of introducing a separate reader. PrefabExpander already passes its value straight to value_parse::Rotation and takes the optional quaternion back, so it gains the new form without any change of its own. The signature stays the same, and so does the contract that `why` is filled when the result is empty.

The first decision is how to recognise the form. Testing for exactly two members would be simple, but a file that has "axis" and forgets "angle" would then fall through to the general message and learn nothing. I therefore treat an object that holds either key as an axis rotation and let AxisAngle explain what is wrong with it. This cannot capture a valid quaternion, because a valid one has exactly four members and all of them are x, y, z and w.

Inside AxisAngle, unknown keys are checked first. For {"axis": "y", "angel": 90} the most useful answer is that "angel" does not belong there, since a report that the angle is missing would send the author looking for something they believe they wrote. After that a missing key is named, as in "rotation angle: missing". The remaining size test catches a key held twice, which JsonValue permits in its member list. The quaternion branch already refuses a fifth member, so refusing a third one here is equally strict.

The axis itself can be a name or an array. Names cover the common case, and a leading "-" reverses the direction, so "-z" means (0, 0, -1). I keep the names lower case, like the quaternion keys. An unknown name such as "up" gets a message that lists what can be written. I do not want to accept "up", because the reader would then have to decide which coordinate axis that is.

An array axis goes through Floats, so the count of three, the finite test and the float range all come from there, along with messages such as "item 1: ...". The author should not have to normalise the axis, so AxisDirection divides by the length. With {"axis": [0, 3, 4], "angle": 180} the length is 5, the direction becomes (0, 0.6, 0.8), and the quaternion has y near 0.6, z near 0.8 and w near 0. The present lines refuse this value with the same general message as the first example.

I compute that length in double with std::hypot. Components that are each valid floats can be as large as 1e30, and their squares overflow a float. In double the length of three finite floats is always finite, so such an axis still gives a direction and needs no extra test for infinity.

An axis that is zero or nearly zero has no direction and has to be refused. The quaternion branch already uses 1e-6f as the limit below which it will not divide by a length. The same limit suits an axis, so I give it the name kMinLength and use it in both places. It stays a float with the same value, so the quaternion comparison gives the same result as it does now.

The angle is read through Double and reduced with std::remainder by 360 before it is converted to radians. Without that step, 360 degrees would produce a quaternion with w near -1, which is the same orientation as the identity but has the opposite sign. With it, the angle becomes 0 and the result is exactly the identity. It also keeps a large angle from losing precision when it is narrowed to float. The cost is that 270 is stored as a turn of -90, which is the same orientation, and a rotation value cannot express the difference anyway.

For {"axis": "y", "angle": 90}, the new lines give w and y near 0.7071 and x and z at 0, built by glm::angleAxis. This is probably the same rotation as [0, 90, 0], given that EulerToRotation is documented as Ry * Rx * Rz in degrees. I still want a test to confirm that both forms agree in sign, because a mismatch there would be the most confusing fault this feature could have.

The two general messages also have to change, since both present themselves as the list of accepted forms. I put the new form in front and leave the wording about Euler degrees and the quaternion intact behind it. A caller that shows `why` will see the longer text for a malformed array or for an object of an unknown shape. The array branch otherwise behaves as before, and so does the quaternion loop. The comment in ValueParse.h that describes rotations still names only two forms, so it should be brought up to date separately.

One group of failing inputs gets a different message. An object such as {"x", "y", "z", "axis"} is refused today because w is missing, and it will now be refused because "x" does not belong with an axis. It remains an error either way, and the presence of "axis" makes the new reading at least as likely to be what the author meant.

Tests should pin the accepted cases first: each named axis and its reversed form, an array axis that is not of unit length, and 360 degrees giving the identity. They should compare 450 with 90 degrees about the same axis, and "-y" at 90 with "y" at -90. On the failing side they should cover a missing key, a misspelt key, a zero axis, an unknown axis name and an angle given as a string, checking that the reason names the right key. One quaternion of length 2 and one Euler array should stay in the same test to show that the existing forms still read as before.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/object/Euler.h"
 
@@ -11,9 +14,13 @@
 namespace {
 // Turns one JSON value into a plain C++ value, or gives nothing and puts the reason in `why`. The
 // narrow readers build on the wide ones: Int32 goes through Int64, Float through Double, and
-// Floats through Float, which also serves array colours, Euler angles and quaternion parts. `why`
-// is written only on failure, so a caller looks at it once the result is empty.
+// Floats through Float, which also serves array colours, Euler angles, rotation axes and
+// quaternion parts. The angle about an axis is read by Double. `why` is written only on failure,
+// so a caller looks at it once the result is empty.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// A quaternion or a rotation axis must be longer than this to be scaled to length 1.
+constexpr float kMinLength = 1e-6f;
 
 std::string Expected(const char* what, const JsonValue& v) {
     return std::string("expected ") + what + ", got " + v.Describe();
@@ -24,6 +31,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The unit vector of an axis written by name: "x", "y" or "z", or the opposite direction with a
+// '-' in front, as in "-y".
+std::optional<glm::vec3> NamedAxis(std::string_view name) {
+    float sign = 1.0f;
+    if (name.starts_with('-')) {
+        sign = -1.0f;
+        name.remove_prefix(1);
+    }
+    if (name == "x") return glm::vec3(sign, 0.0f, 0.0f);
+    if (name == "y") return glm::vec3(0.0f, sign, 0.0f);
+    if (name == "z") return glm::vec3(0.0f, 0.0f, sign);
+    return std::nullopt;
 }
 
 std::optional<Colour> HexColour(const std::string& s, std::string& why) {
@@ -46,6 +67,68 @@
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return Colour{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The axis of a rotation as a vector of length 1, from a name or from three numbers of any usable
+// length: [0, 3, 4] becomes (0, 0.6, 0.8).
+std::optional<glm::vec3> AxisDirection(const JsonValue& v, std::string& why) {
+    if (v.isString()) {
+        std::optional<glm::vec3> named = NamedAxis(v.string());
+        if (!named)
+            why = v.Describe() +
+                  " is not an axis (write \"x\", \"y\" or \"z\", with a \"-\" in front to reverse it)";
+        return named;
+    }
+    if (!v.isArray()) {
+        why = Expected("\"x\", \"y\", \"z\" or an array of 3 numbers", v);
+        return std::nullopt;
+    }
+    glm::vec3 axis;
+    if (!Floats(v, &axis.x, 3, why)) return std::nullopt;
+    // Measured in double, where the length of three finite floats cannot overflow.
+    double length = std::hypot(double{axis.x}, double{axis.y}, double{axis.z});
+    if (!(length > kMinLength)) {
+        why = "too short to give a direction";
+        return std::nullopt;
+    }
+    return glm::vec3(static_cast<float>(axis.x / length), static_cast<float>(axis.y / length),
+                     static_cast<float>(axis.z / length));
+}
+
+// A rotation {"axis", "angle"}, the angle in degrees. `v` is an object.
+std::optional<glm::quat> AxisAngle(const JsonValue& v, std::string& why) {
+    // Unknown keys come first, so that a misspelt "angel" is named rather than "angle" reported
+    // as missing.
+    for (const JsonValue::Member& member : v.members())
+        if (member.key != "axis" && member.key != "angle") {
+            why = "\"" + member.key + "\" does not belong in a rotation {\"axis\", \"angle\"}";
+            return std::nullopt;
+        }
+    const JsonValue* axisPart = v.Find("axis");
+    const JsonValue* anglePart = v.Find("angle");
+    if (!axisPart || !anglePart) {
+        why = std::string("rotation ") + (axisPart ? "angle" : "axis") + ": missing";
+        return std::nullopt;
+    }
+    // Both keys are there and no other is, so a further member repeats one of them.
+    if (v.members().size() != 2) {
+        why = "a rotation {\"axis\", \"angle\"} has a key written twice";
+        return std::nullopt;
+    }
+    std::optional<glm::vec3> axis = AxisDirection(*axisPart, why);
+    if (!axis) {
+        why = "rotation axis: " + why;
+        return std::nullopt;
+    }
+    std::optional<double> degrees = Double(*anglePart, why);
+    if (!degrees) {
+        why = "rotation angle: " + why;
+        return std::nullopt;
+    }
+    // Whole turns are dropped while the angle is still a double: 360 gives the identity itself, not
+    // its negative, and a large angle keeps its precision in the cast to float.
+    double turn = std::remainder(*degrees, 360.0);
+    return glm::angleAxis(static_cast<float>(glm::radians(turn)), *axis);
 }
 }  // namespace
 
@@ -163,14 +246,22 @@
         // Fills the vector through its first component, relying on x, y and z lying next to each
         // other.
         if (!Floats(v, &euler.x, 3, why)) {
-            why = "a rotation is Euler degrees [x, y, z] or a quaternion {x, y, z, w}: " + why;
+            why = "a rotation is an axis and angle {axis, angle}, Euler degrees [x, y, z] or a "
+                  "quaternion {x, y, z, w}: " +
+                  why;
             return std::nullopt;
         }
         return EulerToRotation(euler);
     }
+    // Either key marks the axis form, so that a missing or misspelt partner is named. A valid
+    // quaternion has neither.
+    if (v.isObject() && (v.Find("axis") || v.Find("angle"))) return AxisAngle(v, why);
     // Exactly four members, with all four keys found below, leaves no room for an unknown key.
     if (!v.isObject() || v.members().size() != 4) {
-        why = Expected("Euler degrees [x, y, z] or a quaternion {\"x\", \"y\", \"z\", \"w\"}", v);
+        why = Expected(
+            "an axis and angle {\"axis\", \"angle\"}, Euler degrees [x, y, z] or a quaternion "
+            "{\"x\", \"y\", \"z\", \"w\"}",
+            v);
         return std::nullopt;
     }
     float q[4];
@@ -189,7 +280,7 @@
     float length = glm::length(rotation);
     // Dividing by a length near zero or infinite would give no usable rotation. Written as a
     // negation, the test also refuses NaN. {0, 0, 0, 2} has length 2 and becomes the identity.
-    if (!(length > 1e-6f) || !std::isfinite(length)) {
+    if (!(length > kMinLength) || !std::isfinite(length)) {
         why = "the quaternion has no length";
         return std::nullopt;
     }
